The thread tests check that the first `startWatching` and the `stopWatching` hold the SDK lock and wait for it. They say almost nothing about a `startWatching` call that replaces the consumer while the manager is already streaming. The stress test makes such calls but checks nothing about the consumer that was replaced. Please cover replacement from another thread: it holds the lock and waits its turn like the other calls, the old consumer hears nothing afterwards, and what was pending reaches the new one. Agents may swap consumers this way, so a regression should not go unnoticed.

`startWatching` has two jobs: it begins streaming when the manager is idle, and it swaps the consumer when the manager is already streaming. The lock tests exercise only the first job. In the test that records lock probes in `held`, the list contains one `true` after the start, and the next call made is `stopWatching`. In the test where an RPC thread has to wait, the manager goes from streaming straight to the blocked `stopWatching`. If the replacing path stopped taking the lock, both tests would still pass.

The stress test does reach that path. Its RPC thread runs thirty rounds, and whenever `n % 3 == 0` it calls `startWatching( newRecorder() )` while streaming, which happens in ten rounds. However, the call is followed directly by `stopWatching`, and nothing is asked about the consumer held in `last`. A manager that kept feeding the old consumer as well would not be caught at this point.

For the lock probe, the existing listener is enough. It acts on `kFrontend`, and the backlog's contract says that a change of `frontend` is published if it is another one. A second `startWatching( newConsumer() )` while streaming should therefore trigger exactly one more probe. Today `held` is `{ true }` after the start and `{ true, true }` after the stop. With the replacement in between, it is `{ true }`, then `{ true, true }`, then `{ true, true, true }`. I call `joinAll` after the replacement too, so that the helper thread is finished before the next probe reads the number of waiting threads.

The waiting test needs a different observation. For the first start and the stop, `idle()` and `streaming()` show whether the blocked call has already taken effect. During a replacement the manager is streaming both before and after, so `streaming()` alone proves nothing. What distinguishes the two moments is the backlog's `frontend()`. I therefore want a small fixture helper, `feeds`, which compares that pointer with a given consumer and returns a bool, in the same manner as the state helpers the tests already use.

With that helper, the blocked case is simple. The test thread holds the lock, the RPC thread calls `startWatching( second )`, and once a thread is waiting, `feeds( first )` must still be true. After the lock is released and the thread is joined, `feeds( second )` must be true and the manager must still be streaming. I take `first` from the backlog itself, so the earlier part of the test stays as it is. Because `first` and `second` are both alive, their addresses cannot coincide, and the pointer comparison is reliable.

These checks cover the lock but not delivery, so I also want a deterministic test of its own. It publishes ten classes and sets `loop.yieldsAfter( 2 )`, which means a run handles three items. After one `runOne`, three records should have gone to the first recorder and seven should still be pending. Another thread then installs the second recorder, and the loop drains until it is idle. The first recorder must have the same keys and the same number of pushes as before the swap, and nothing may remain pending.

For the second recorder I require at least as many items as were pending at the swap, seven in this example, rather than exactly that many. The header says that the manager streams to the new frontend from now on, and it does not promise either way whether a replacement files existing classes again. A lower bound pins down that nothing pending is lost without fixing that detail. For the same reason I do not compare the second consumer with the whole tree. The test also asserts that something is left after the first slice, because otherwise the swap would come too late to prove anything.

In the stress test, the replaced consumer can be checked on the RPC thread without taking the lock. Once `startWatching` has returned, no draining run is in progress with the old frontend, and later runs should use the new one. Reading `last->contents()` and `last->pushes` at that point is therefore safe. The thread then calls `afterASlice()` and compares both values again. If the manager still fed the old consumer, the values could change or a thread sanitizer could flag the access.

This has a small cost. In those ten rounds, the stop no longer follows the replacement immediately, because the loop gets time to run in between. I accept that, since a slice could already fall between the two calls, and the wait is what gives the comparison a chance to notice anything. The other twenty rounds still go from the first wait directly to `stopWatching`.

I considered checking only the stress test, but its interleaving varies from run to run, so a failure there would be hard to interpret. The deterministic test states the delivery rule, and the stress test checks it while the tree keeps changing. All existing checks stay; the final expectation on `held` grows by one entry, and its comment has to speak of three calls instead of two.

@@ -41,6 +41,11 @@
       for ( std::thread & other : others_ ) { other.join(); }
       others_.clear();
    }
+   /// Whether `consumer` is the one that the backlog is drained to now. Tells a replacement, during
+   /// which the manager is streaming all the time.
+   bool feeds( const Lumo::Ptr< PbrCountersFrontend > & consumer ) {
+      return mgr().backlog()->frontend() == consumer;
+   }
    // Joins whatever is left, since destroying a joinable std::thread calls std::terminate.
    ~PbrCountersMgrThreadTest() override { joinAll(); }
 
@@ -58,6 +63,10 @@
    mgr().startWatching( newConsumer() );
    joinAll();
    EXPECT_THAT( held, ElementsAre( true ) );
+   // A second start while streaming replaces the consumer, which the listener hears as well.
+   mgr().startWatching( newConsumer() );
+   joinAll();
+   EXPECT_THAT( held, ElementsAre( true, true ) );
    {
       // For `stopWatching` the check is made at the trace that comes just before the idle machine
       // is made.
@@ -65,8 +74,8 @@
       mgr().stopWatching();
    }
    joinAll();
-   EXPECT_THAT( held, ElementsAre( true, true ) );
-   // Once both calls have returned, the lock is free again.
+   EXPECT_THAT( held, ElementsAre( true, true, true ) );
+   // Once all three calls have returned, the lock is free again.
    EXPECT_FALSE( locked() );
 }
 
@@ -84,6 +93,19 @@
    }
    rpc.join();
    EXPECT_TRUE( streaming() );
+   const Lumo::Ptr< PbrCountersFrontend > first = mgr().backlog()->frontend();
+   const Lumo::Ptr< PbrCountersFrontend > second = newConsumer();
+   {
+      // A replacement waits as well. The manager is streaming before and after it, so the
+      // consumer has to tell whether it has happened.
+      const velo::sdk_scoped_lock lock;
+      rpc = std::thread( [&] { mgr().startWatching( second ); } );
+      while ( velo::sdk_scoped_lock::waiting() == 0 ) { std::this_thread::yield(); }
+      EXPECT_TRUE( feeds( first ) );
+   }
+   rpc.join();
+   EXPECT_TRUE( feeds( second ) );
+   EXPECT_TRUE( streaming() );
    {
       const velo::sdk_scoped_lock lock;
       rpc = std::thread( [this] { mgr().stopWatching(); } );
@@ -92,6 +114,29 @@
    }
    rpc.join();
    EXPECT_TRUE( idle() );
+}
+
+/// What a slice left pending goes to the consumer that another thread has put in place since.
+TEST_F( PbrCountersMgrThreadTest, AConsumerReplacedFromAnotherThreadHearsNothingMore ) {
+   for ( int n = 0; n < 10; ++n ) { tree.addClass( "edge", std::to_string( n ), 1 ); }
+   mount();
+   loop.yieldsAfter( 2 );
+   const auto first = newRecorder();
+   const auto second = newRecorder();
+   mgr().startWatching( first );
+   loop.runOne();
+   // Ten classes are more than one slice handles, so some are still to be handed over.
+   const std::size_t left = pending();
+   ASSERT_GT( left, 0u );
+   const auto heard = first->keys();
+   const int pushes = first->pushes;
+   std::thread( [&] { mgr().startWatching( second ); } ).join();
+   EXPECT_TRUE( feeds( second ) );
+   loop.runUntilIdle();
+   EXPECT_EQ( pending(), 0u );
+   EXPECT_EQ( first->keys(), heard );
+   EXPECT_EQ( first->pushes, pushes );
+   EXPECT_GE( second->items.size(), left );
 }
 
 #if defined( VELO_DEBUG_CHECKS ) && VELO_DEBUG_CHECKS
@@ -126,8 +171,16 @@
       for ( int n = 0; n < 30; ++n ) {
          mgr().startWatching( last = newConsumer() );
          afterASlice();
-         // Every third round the consumer is replaced while streaming, before the stop.
-         if ( n % 3 == 0 ) { mgr().startWatching( newRecorder() ); }
+         // Every third round the consumer is replaced while streaming, before the stop. The loop
+         // goes on meanwhile, and the consumer that was replaced must hear nothing of it.
+         if ( n % 3 == 0 ) {
+            mgr().startWatching( newRecorder() );
+            const auto contents = last->contents();
+            const int pushes = last->pushes;
+            afterASlice();
+            EXPECT_EQ( last->contents(), contents );
+            EXPECT_EQ( last->pushes, pushes );
+         }
          mgr().stopWatching();
          afterASlice();
       }
